When the settings.ini fuzz target stops on one of its own checks, it just aborts. A failed round trip, a save of the wrong size, changed trailing bytes and a temporary folder that cannot be made all end the same silent way, so whoever picks up the crashing input needs a debugger to learn what broke. Each of these stops should first print one readable line on stderr that names the problem and gives the values involved, including which settings differ between the two loads. What counts as a failure must stay the same.

The target has five places where it gives up, and each is a bare `std::abort()`. Two concern the environment: `mkdtemp` fails, or the input cannot be written to settings.ini. The other three are the real checks: the saved size, the bytes past the last whole record, and the comparison of the two loads. From the outside all five are one SIGABRT with no text from the target, so the reader has to work out from a backtrace, if there is a usable one, which condition was true.

The values are the larger loss. At the moment of the abort the program holds the expected and the actual size, the differing byte, and both `Loaded` structs, and it discards them all. The comparison of the loads is the worst case, because `Loaded` has seven key bindings and six other fields, and `operator==` reduces them to one bool. Even someone who knows that this check failed still has to print thirteen values twice to find the one that moved.

I want one small function, `fail`, that prints a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because it is what stops the run today and probably what the fuzzing engine relies on to keep the input. Returning an error code or calling `exit` would change how a failure is seen. Marking `fail` as `[[noreturn]]` tells the compiler that nothing after a failed check runs, as with the abort itself.

An `assert` at each place would be shorter, but it prints the source expression rather than the values, and it vanishes when `NDEBUG` is defined. A fuzz build may well be an optimised one, and then the checks themselves would be gone. Building the text as a `std::string` fits the file, which already uses strings for its paths. It costs nothing on a good input, since the text is put together only once a check has failed.

For the two loads I add `differences`, which goes through the fields and names those that disagree, with the first value and then the second. The decision stays with the defaulted `operator==`, so a field that someone later adds to `Loaded` and forgets in `differences` still stops the run, only with a less helpful line. Letting an empty text mean equality would be more compact, but it would turn a forgotten field into a check that silently no longer exists.

The fields are a mix of `int16_t`, `unsigned`, `int` and `float`, and a `double` holds the values of all four exactly, so one lambda that takes doubles serves them all. The number of digits needs some care. `std::to_string` gives a float six decimals, which could print two different sensitivities as the same text. Nine significant digits are enough to tell floats apart, but a large `distanceRecord` can have ten digits, so `%.10g` covers both. A NaN sensitivity compares unequal to itself under `operator==`, and the lambda's own `==` treats it the same way, so it would be named too.

Take an input of 10 bytes. It is shorter than `settingsRecordSize`, which is 40, so the check wants 2000 bytes after the save. Suppose the save left 10 bytes instead. Today the process just aborts. With the new text it first says "a file of 10 bytes has 10 bytes after a save, not 2000". The expected size now gets a name, `wanted`, because both the condition and the message need it. `readBack` returns an empty vector when it cannot open the file, so a missing file reads as 0 bytes after a save, which still points the right way.

Take next an input of 85 bytes. It holds two whole records, so `whole` is 80 and bytes 80 to 84 must survive the save. `memcmp` only says that something in that range differs. A loop over the same range finds the first differing byte, and if byte 82 went from 7 to 0, the line says "byte 82, past the last whole record, is 0 after a save, not 7". The loop keeps the `size >= settingsRecordSize` condition, because a shorter input is replaced by a new file and its bytes are not expected back. The size check comes first, so `saved[i]` stays within the vector. The range is always under 40 bytes, so speed is no concern.

The two environment failures should give the system's reason, so they use `std::strerror`. I copy `errno` into a local first, since building the message allocates and could disturb it. For the folder I name the parent, /dev/shm or /tmp, and not the template, because `mkdtemp` may leave the template's contents undefined after some errors. That means choosing the parent first and appending the same `varlox-fuzz-XXXXXX` name to it, so the resulting folders are named as before.

What has to be pinned down is that the same inputs pass and fail as now. The size condition, the byte range and the equality are each equivalent to the present ones, so an existing corpus should behave identically. The messages can be checked by hand by temporarily breaking one expectation at a time, for example by altering a field of `reloaded` before the comparison and looking for its name on stderr. The comment at the top should also mention the line on stderr, since that is where someone holding a crashing input starts reading.

@@ -1,6 +1,9 @@
 // settings.ini through the real files: load, save, load again. The second
 // load gives what the first did, a save never grows or shrinks a file it
 // could read, and records the game does not use stay as they were.
+// A check that fails says so in one line on stderr, with the values that
+// broke it, and aborts.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,12 @@
 
 namespace {
 
+// Ends the run with one line on stderr saying what broke.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "settings.ini fuzz: %s\n", what.c_str());
+    std::abort();
+}
+
 struct Loaded {
     int16_t keys[7];
     unsigned effects, musics;
@@ -26,6 +35,30 @@
     float sens;
     bool operator==(const Loaded&) const = default;
 };
+
+// The fields two loads disagree on: "music volume 3 then 4, sensitivity 1 then 2".
+std::string differences(const Loaded& first, const Loaded& second) {
+    std::string text;
+    const auto compare = [&text](const std::string& name, double before, double after) {
+        if (before == after) {
+            return;
+        }
+        // Ten digits: any int in full, and no two floats alike.
+        char values[64];
+        std::snprintf(values, sizeof values, " %.10g then %.10g", before, after);
+        text += (text.empty() ? "" : ", ") + name + values;
+    };
+    for (int i = 0; i < 7; ++i) {
+        compare("keyBindings[" + std::to_string(i) + "]", first.keys[i], second.keys[i]);
+    }
+    compare("effects volume", first.effects, second.effects);
+    compare("music volume", first.musics, second.musics);
+    compare("inGameMusic", first.music, second.music);
+    compare("collisionsOn", first.collisions, second.collisions);
+    compare("distanceRecord", first.record, second.record);
+    compare("sensitivity", first.sens, second.sens);
+    return text;
+}
 
 Loaded current() {
     Loaded o{};
@@ -43,10 +76,11 @@
     static std::string path;
     if (path.empty()) {
         // tmpfs where there is one: every save flushes its file and folder.
-        std::string pattern = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/varlox-fuzz-XXXXXX"
-                                                              : "/tmp/varlox-fuzz-XXXXXX";
+        const std::string parent = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+        std::string pattern = parent + "/varlox-fuzz-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int error = errno;
+            fail("cannot make a folder in " + parent + ": " + std::strerror(error));
         }
         path = pattern;
         setGameDir(path);
@@ -73,24 +107,30 @@
     const std::string path = folder() + "/settings.ini";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::abort();
+        const int error = errno;
+        fail("cannot write " + path + ": " + std::strerror(error));
     }
     loadSettings();
     const Loaded loaded = current();
     saveSettings();
     const std::vector<uint8_t> saved = readBack(path);
-    if (size >= settingsRecordSize ? saved.size() != size : saved.size() != 2000) {
-        std::abort();
+    const size_t wanted = size >= settingsRecordSize ? size : 2000;
+    if (saved.size() != wanted) {
+        fail("a file of " + std::to_string(size) + " bytes has " + std::to_string(saved.size()) +
+             " bytes after a save, not " + std::to_string(wanted));
     }
     // Past the last whole record nothing changes.
     const size_t whole = size / settingsRecordSize * settingsRecordSize;
-    if (size >= settingsRecordSize &&
-        std::memcmp(saved.data() + whole, data + whole, size - whole)) {
-        std::abort();
+    for (size_t i = whole; size >= settingsRecordSize && i < size; ++i) {
+        if (saved[i] != data[i]) {
+            fail("byte " + std::to_string(i) + ", past the last whole record, is " +
+                 std::to_string(saved[i]) + " after a save, not " + std::to_string(data[i]));
+        }
     }
     loadSettings();
-    if (!(current() == loaded)) {
-        std::abort();
+    const Loaded reloaded = current();
+    if (!(reloaded == loaded)) {
+        fail("the second load differs from the first: " + differences(loaded, reloaded));
     }
     return 0;
 }
